The `--mesh` test bakes only "fingers", and the written-file check would miss a baked mesh that kept its source joints or lost its weights. Cover "arm" alone as well, and require new joint and weight data for baked meshes, since mismatched pairs deform wrongly.

In `ExpectOnlyWeightsChanged`, the only direct check on a baked primitive is that `WEIGHTS_0` differs from the source's value. The next line erases `JOINTS_0` and `WEIGHTS_0` from both sides, so a stale `JOINTS_0` disappears before anything looks at it. A missing `WEIGHTS_0` also gets through, because `now["WEIGHTS_0"]` then yields null, and null is not equal to a number. Joints and weights are read in pairs, and the writer is documented to put new data in both attributes, so both deserve the check.

I require each of the two attributes to be present and its accessor index to be at least the source's accessor count. This is stronger than comparing with the old index, because a valid source index is always below that count. It also rejects weights that point at a different source accessor, for example another mesh's. Checking only that `JOINTS_0` differs would leave that case open. The presence check uses `ASSERT_EQ`, so a missing attribute stops with a clear message before `get<size_t>()` can throw on null.

Take a source with 20 accessors whose primitive has `JOINTS_0` 7 and `WEIGHTS_0` 8. If the written file has 7 and 21, the present check passes because 21 differs from 8. The new check fails on `JOINTS_0`, because 7 is below 20. With 20 and 21 both attributes pass.

The `--mesh` test bakes only `fingers`, which is mesh 1, so selecting the first mesh and leaving the second untouched is not tried there. I run the same bake and the same checks for `arm`, passing index 0, and for `fingers`, passing index 1. Each bake writes its own file, prefixed with `only_`, so that baking `arm` does not overwrite the source `arm.glb` and neither result can stand in for the other. `RunFernwickIn` appends to `output`, so I clear it at the start of each pass. The cost is one more bake of three iterations.

@@ -121,7 +121,11 @@
     for (size_t p = 0; p < before["meshes"][m]["primitives"].size(); ++p) {
       Json& was = before["meshes"][m]["primitives"][p]["attributes"];
       Json& now = after["meshes"][m]["primitives"][p]["attributes"];
-      EXPECT_NE(now["WEIGHTS_0"], was["WEIGHTS_0"]) << "mesh " << m << " kept its old weights";
+      // An index below the source's count would be one of its own accessors.
+      for (const char* key : {"JOINTS_0", "WEIGHTS_0"}) {
+        ASSERT_EQ(now.count(key), 1u) << "mesh " << m << " lost its " << key;
+        EXPECT_GE(now[key].get<size_t>(), before["accessors"].size()) << "mesh " << m << " has no new " << key;
+      }
       for (const char* key : {"JOINTS_0", "WEIGHTS_0", "JOINTS_1", "WEIGHTS_1"}) was.erase(key), now.erase(key);
     }
   for (size_t i = 0; i < before["accessors"].size(); ++i) EXPECT_EQ(after["accessors"][i], before["accessors"][i]);
@@ -191,11 +195,17 @@
   TempDir d;
   const std::string source = d.Write("arm.glb", MakeArmCharacterGlb(shape));
   std::string output;
-  ASSERT_EQ(RunFernwickIn(d.path.string(), "bake arm.glb -o one.glb --mesh fingers --animation none --iterations 3", output),
-            0)
-      << output;
-  EXPECT_EQ(output.find("Mesh \""), std::string::npos) << "one mesh is baked as a character of one\n" << output;
-  ExpectOnlyWeightsChanged(source, d.File("one.glb"), {1});
+  for (int mesh : {0, 1}) {
+    const std::string name = mesh == 0 ? "arm" : "fingers", written = "only_" + name + ".glb";
+    SCOPED_TRACE(name);
+    output.clear();
+    ASSERT_EQ(RunFernwickIn(d.path.string(),
+                            "bake arm.glb -o " + written + " --mesh " + name + " --animation none --iterations 3", output),
+              0)
+        << output;
+    EXPECT_EQ(output.find("Mesh \""), std::string::npos) << "one mesh is baked as a character of one\n" << output;
+    ExpectOnlyWeightsChanged(source, d.File(written), {mesh});
+  }
   output.clear();
   EXPECT_EQ(RunFernwickIn(d.path.string(), "bake arm.glb -o x.glb --mesh glove", output), 1);
   EXPECT_NE(output.find("no skinned mesh named \"glove\" in arm.glb (it has \"arm\", \"fingers\")"), std::string::npos)
